The CUPS peak-memory benchmarks still report a figure when the queue never becomes idle, before or after the send. The result then looks like a clean measurement, although an earlier job overlapped the send or the test file was not delivered in time. Such a run should end with an error that says the queue was still busy and when. A stuck job should still be purged, so that it does not hold up the next benchmark.

`PeakMemory` calls `WaitUntilQueueIdle(queue)` before and after `RunChild`, and drops the result both times. That function returns false when the queue still has a pending or processing job after its limit, which defaults to 120 seconds. The comment above the first call promises that the waits keep jobs from overlapping the next run. That promise fails exactly when a wait runs out, because the loop carries on as if the queue were idle.

Suppose a job is stuck in the queue when the benchmark starts, and the helper prints `9000 0` for the send. Today the first wait gives up after 120 seconds, orlaxctl sends anyway, the second wait probably gives up too, and the purge cancels everything. `peak_kib` is then set to 9000 with no sign of trouble. With the change, the first false result purges the queue, skips with `queue still busy before the send: ` plus the queue name, and returns before orlaxctl starts. If the queue is idle at first but the test file is still being delivered when the second wait ends, today's result is again 9000. The new result is an error with `queue still busy after the send: `.

I purge before returning from the first wait because today's loop always reaches the purge, even with a stuck job. A bare return would leave that job in place, and the next benchmark on the same queue would wait out the full limit as well. Without CUPS administrator rights `PurgeQueueJobs` does nothing, so in that case the next benchmark still has to wait, as it does now. I leave the limit alone: a longer one would only postpone the same silent acceptance.

After the send, I keep the second wait's result in `drained`, purge whatever it says, and test it only after the check that reports `failed: `. If orlaxctl itself fails, that command line is the more useful message, and a busy queue should not hide it. `drained` starts as true and is declared outside the `ORLAX_HAVE_CUPS` block, so the later test compiles without CUPS, and an empty queue name never triggers it. One could argue that orlaxctl's peak memory is valid even if delivery is late. However, the purge has just cancelled that job, so I prefer an error to a figure for a send that was cut off. The cost is that a unit too slow to take the large file within the limit now gives an error where it used to give a figure.

`Measurement` already has a `failure` field for the reason a figure is missing, so the error probably reaches the results table without further work, though I still have to check that. A test should pin down four cases: a queue that is busy before the send, one that is busy after it, a failing orlaxctl combined with a busy queue, and an empty queue name. The first two must set no `peak_kib`, the third must report `failed: `, and the last must behave as it does today.

@@ -40,13 +40,20 @@
     for (auto _ : state) {
 #ifdef ORLAX_HAVE_CUPS
         // Waiting before and after the send, then purging, keeps one iteration's jobs from
-        // overlapping the next run and leaves the queue empty.
-        if (!queue.empty()) WaitUntilQueueIdle(queue);
+        // overlapping the next run and leaves the queue empty. A queue that stays busy skips the
+        // benchmark; it is purged all the same, so that a stuck job does not hold up the next one.
+        if (!queue.empty() && !WaitUntilQueueIdle(queue)) {
+            PurgeQueueJobs(queue);
+            state.SkipWithError(("queue still busy before the send: " + queue).c_str());
+            return;
+        }
 #endif
         const auto run = RunChild(argv, options);
+        // False when the queue still had jobs after the send; always true without a queue.
+        bool drained = true;
 #ifdef ORLAX_HAVE_CUPS
         if (!queue.empty()) {
-            WaitUntilQueueIdle(queue);
+            drained = WaitUntilQueueIdle(queue);
             PurgeQueueJobs(queue);
         }
 #endif
@@ -56,6 +63,12 @@
         // exit of orlaxctl skips the benchmark.
         if (!run || std::sscanf(run->out.c_str(), "%ld %d", &peakKiB, &exitStatus) != 2 || exitStatus != 0) {
             state.SkipWithError(("failed: " + CommandLine(argv)).c_str());
+            return;
+        }
+        // Tested after the run itself, so that a failure of orlaxctl is the one reported. The purge
+        // has cancelled what was left of the send, so there is no figure for it.
+        if (!drained) {
+            state.SkipWithError(("queue still busy after the send: " + queue).c_str());
             return;
         }
         // The time covers the helper's whole run, including the launch of orlaxctl. The counter
